The program hands the desktop its window icon in one size only, so a task bar or window switcher that wants a small icon has to shrink the full picture itself, often badly. Offer the icon in the usual smaller sizes as well, smoothly scaled from the given one, so that it looks clean wherever it is drawn small. The given icon stays available at its own size and is not enlarged.

When `open_display` has a usable icon, it wraps `config_.icon_rgba` in a single `GdkPixbuf` and passes that to `gtk_window_set_default_icon`. GTK therefore knows one size, `config_.icon_size` by `config_.icon_size`, and whoever draws the icon at another size has to scale it. A task bar or window switcher probably draws it at 16 to 48 pixels, and the quality of its scaling is outside this program's control. With an `icon_size` of 256, fine lines can break up at 16 pixels if the desktop uses a crude filter.

GTK already has a call for this: `gtk_window_set_default_icon_list` takes the same picture in several sizes, and the receiver can pick the nearest. I could ask for more pictures through `WebConfig`, but it carries one `icon_rgba` and one `icon_size`, so every program that fills it in would have to change. Deriving the smaller sizes here needs nothing from callers. I put the work in a helper, `icon_in_sizes`, so that `open_display` only sets the list and frees it. For the scaling I use `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR`, which averages the source pixels when it reduces a picture, whereas `GDK_INTERP_NEAREST` would drop most of them.

The sizes are 16, 24, 32, 48, 64 and 128, and the loop stops at the first one that is not smaller than the given icon. An `icon_size` of 256 gives one icon today; with the helper it gives seven, the 256-pixel one first and then the six smaller ones. An `icon_size` of 32 gives 32, 16 and 24. An `icon_size` of 16 still gives exactly one icon, because 16 is not below 16. Nothing is scaled up, since an enlarged copy adds no detail and the desktop can do that itself. The condition that checks `icon_size` against the length of `icon_rgba` stays in front of all this, so a missing or mismatched icon still sets nothing.

Ownership needs some care. The full-size pixbuf keeps pointing into `config_.icon_rgba` without copying it, just as it does now, while each scaled pixbuf owns its pixels. GTK copies the list and takes its own reference to every icon, so `g_list_free_full` with `g_object_unref` releases only ours. `gdk_pixbuf_scale_simple` returns null when memory runs out; I skip that size, because a null entry must not reach GTK and a missing small icon is no reason to fail the start.

The scaling runs while the display opens, so it adds a little work to start-up. Six small reductions of one icon should cost little, but that still has to be measured. A test that has a display can call `gtk_window_get_default_icon_list` after `open_display` and check the widths: seven entries for a 256-pixel icon with 256 first, and a single entry for a 16-pixel icon. An icon of 48 pixels is worth adding, as it pins down that 48 appears once.

@@ -80,6 +80,23 @@
 #endif
 }
 
+// The program's square icon as it was given, then scaled down to each usual size below its own: a task bar
+// or a window switcher takes the nearest instead of shrinking the whole picture itself. The first one reads
+// its pixels from rgba, which must outlive it. The caller frees the list and its references.
+GList* icon_in_sizes(const std::vector<std::uint8_t>& rgba, int size) {
+  static constexpr int kSmaller[] = {16, 24, 32, 48, 64, 128};
+  GdkPixbuf* given = gdk_pixbuf_new_from_data(rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4,
+                                              nullptr, nullptr);
+  GList* icons = g_list_append(nullptr, given);
+  for (const int smaller : kSmaller) {
+    if (smaller >= size) break;
+    // Null when there is no memory for it: the desktop does without that size.
+    GdkPixbuf* scaled = gdk_pixbuf_scale_simple(given, smaller, smaller, GDK_INTERP_BILINEAR);
+    if (scaled) icons = g_list_append(icons, scaled);
+  }
+  return icons;
+}
+
 // Every event GDK takes from the display's queue passes through here on its way to GTK's dispatch; an event a
 // widget hands to that dispatch itself, as the web view does with the keys its page did not use, does not.
 void on_display_event(GdkEvent* event, gpointer data) {
@@ -201,11 +218,9 @@
   opened_ = true;
   if (config_.icon_size > 0 &&
       config_.icon_rgba.size() == static_cast<std::size_t>(config_.icon_size * config_.icon_size * 4)) {
-    GdkPixbuf* icon =
-        gdk_pixbuf_new_from_data(config_.icon_rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, config_.icon_size,
-                                 config_.icon_size, config_.icon_size * 4, nullptr, nullptr);
-    gtk_window_set_default_icon(icon);
-    g_object_unref(icon);
+    GList* icons = icon_in_sizes(config_.icon_rgba, config_.icon_size);
+    gtk_window_set_default_icon_list(icons);
+    g_list_free_full(icons, g_object_unref);
   }
   return {};
 }
